The capture page can be in three views: opening, live and error. The window test photographs the live and error views in English and Arabic, but it takes no picture of the page while the camera is still opening and checks nothing in that state. A layout or right-to-left mistake there would go unnoticed. Add screenshots of the opening view in both languages, taken while the camera has reliably not answered yet. Also check that the page then goes on to the live view and cancels cleanly. The existing screenshots keep their file names and checks.

The test drives the real page in a real window and leaves pictures for someone to look at. Its choice of state is a single boolean, `withCameras`. True fills `state->cameras` with two entries and expects `TalvoCameraCaptureScreen::View::live`; false leaves the list empty and expects `TalvoCameraCaptureScreen::View::error`. `TalvoCameraCaptureScreen::View` has a third value, `opening`, and the boolean has no way to ask for it.

The opening view is missed for a second reason, which is timing. After the push, `shoot` waits 300 ms precisely so that the open can finish before the picture is taken. With generated frames the open probably takes far less than that, so the opening view has normally come and gone by then. Shortening the wait would not be a fix, because the picture would then show whichever view happened to be up on that machine.

The generated camera already offers a deterministic way to stop the open. `FrameSourceCameraPort::State` has optional completers named `holdEnumerate`, `holdInitialize`, `holdSwitch` and `holdCapture`, and while one is set the matching operation waits until the test completes it. I use `holdEnumerate`, since asking for the camera list is the first thing an open needs. No controller and no session can exist while the list is outstanding, so the state is easy to reason about. `holdInitialize` would also delay the open, but a controller would already be there, which adds nothing to the picture.

For the parameter I considered a second boolean beside `withCameras`. That would allow a combination such as "no cameras but held", which needs its own explanation, and the calls would become harder to read. The page's own `View` enum already names exactly the three states I want, so a scene is a `View` plus the first part of the file name. The expectation then becomes `EXPECT_EQ(screen->view(), scene.view)`, with no mapping between a test flag and an expected view.

The camera setup moves into a small function, `arrange`, which takes the state and the wanted view. Both `opening` and `live` get the two cameras, and `error` still gets an empty list. Only `opening` also gets the hold. The cameras matter for the opening scene too, because once the hold is released the page must have something to open.

How the opening scene ends needs some care. Cancelling while the list is still held would raise questions about when the page pops and how many controllers were disposed, and the answers depend on how the page cleans up an unfinished open. I do not want this screenshot test to rest on that without checking it separately. Instead, the test completes the hold after the picture, waits, and expects the live view. From there the scene cancels just as the live scene does.

This also turns the scene into more than a picture. `finishOpening` first expects `screen.session()` to be null, which confirms that the page was really waiting and did not merely report it. After the release it expects `View::live` and a session that is not null. A page that stays on its progress view after a slow camera answers would therefore fail here.

Take the locale "en" with cameras as an example. Today `shoot` gets `withCameras` true and the name "camera_capture", expects the live view, writes camera_capture_en.png and expects `state->disposed` to be 1 after the cancel. With the new lines the scene is `View::live` with "camera_capture", and each of those values is the same. The error scene likewise still writes camera_error_en.png and expects 0 disposals.

For the locale "ar" and the new scene, `arrange` sets two cameras and the hold. After 300 ms the view is `View::opening` and the picture goes to camera_opening_ar.png. Then the hold completes, the page goes live within the second 300 ms wait, and the cancel leaves `result->done` true with `state->disposed` at 1. The present lines have no arguments that yield that file.

The disposal check has to follow the new parameter. It becomes 0 for `View::error` and 1 otherwise, because the opening scene ends with one open session just as the live scene does. The comment about there being nothing to dispose without a camera remains true and stays.

Completing a `Completer` resumes its awaiters synchronously, inside `complete()`. The page may therefore already have moved on when that call returns, but I still pump for 300 ms, since parts of the open may need turns of the event loop. The completer stays set after it has completed. That is harmless, because awaiting a finished result returns at once. The state also belongs to a single `shoot` call, so a hold never carries over into the next scene.

If `ASSERT_NE(screen, nullptr)` fails in the opening scene, `shoot` returns with the hold still pending. The suspended open is then never resumed, which at worst leaks a coroutine in a run that has already failed. The other scenes have their own state and still get their turn. I accept that rather than add a guard for it.

The test body becomes a short list of scenes inside the loop over the two locales, which gives six screenshots instead of four. Each opening scene adds two waits of 300 ms plus the usual 100 and 200 ms, so the run grows by nearly two seconds over both languages. That is a fair price for covering the remaining view. The comments that speak of two camera situations, of four screenshots and of the open finishing before the picture all need to match the new behaviour.

@@ -1,5 +1,5 @@
-// The capture page with a generated-frame camera and with no camera, in a real window under
-// Xvfb, in English and Arabic; the screenshots land in the build folder.
+// The capture page while its camera opens, with a generated-frame camera and with no camera, in a
+// real window under Xvfb, in English and Arabic; the screenshots land in the build folder.
 
 #include "screens/camera/talvo_camera_capture_screen.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace talvo::testing {
 namespace {
@@ -43,17 +44,43 @@
   while (timer.elapsed() < ms) vexa::ui::testing::pumpEvents();
 }
 
-// Shows the page in a window of its own, saves a screenshot and cancels. A failed assertion leaves
-// only this call, so the other combinations still get their turn.
-void shoot(const QString& locale, bool withCameras, const QString& name) {
+using View = TalvoCameraCaptureScreen::View;
+
+// One picture to take: the view the page must be in, and the screenshot's name without the locale.
+struct Scene {
+  View view;
+  QString name;
+};
+
+// Prepares the generated cameras so that the page comes to rest in `view`.
+void arrange(FrameSourceCameraPort::State& state, View view) {
+  // Without this the list stays empty, which is what brings up the error view.
+  if (view != View::error) {
+    state.cameras = {{QStringLiteral("Integrated Camera"), CameraFacing::front},
+                     {QStringLiteral("USB Camera"), CameraFacing::external}};
+  }
+  // The camera list does not arrive until finishOpening() completes this, so the page stays in its
+  // opening view however fast the machine is.
+  if (view == View::opening) state.holdEnumerate.emplace();
+}
+
+// Lets the held camera list arrive and checks that the page goes on to the live view. The scene
+// then ends with one open session, as a live one does.
+void finishOpening(FrameSourceCameraPort::State& state, const TalvoCameraCaptureScreen& screen) {
+  EXPECT_EQ(screen.session(), nullptr);
+  state.holdEnumerate->complete();
+  wait(300);
+  EXPECT_EQ(screen.view(), View::live);
+  EXPECT_NE(screen.session(), nullptr);
+}
+
+// Shows the page in a window of its own, saves a screenshot of the scene and cancels. A failed
+// assertion leaves only this call, so the other combinations still get their turn.
+void shoot(const QString& locale, const Scene& scene) {
   QTemporaryDir dir;
   auto state = std::make_shared<FrameSourceCameraPort::State>();
   state->folder = dir.path();
-  // Without this the list stays empty, which is what brings up the error view.
-  if (withCameras) {
-    state->cameras = {{QStringLiteral("Integrated Camera"), CameraFacing::front},
-                      {QStringLiteral("USB Camera"), CameraFacing::external}};
-  }
+  arrange(*state, scene.view);
   auto camera =
       std::make_shared<VexaCameraPlatformService>(std::make_shared<FrameSourceCameraPort>(state));
   auto files = std::make_shared<DefaultFilePlatformService>(std::make_shared<UnusedPickerPort>());
@@ -78,22 +105,22 @@
   wait(100);
   auto result =
       vexa::ui::testing::observe(TalvoCameraCaptureScreen::push(navigator, camera, files));
-  // Gives the open real time to finish and the generated frames time to reach the preview before
-  // the picture is taken.
+  // Gives an open that is not held real time to finish and the generated frames time to reach the
+  // preview before the picture is taken.
   wait(300);
   auto* screen = qobject_cast<TalvoCameraCaptureScreen*>(navigator->currentRoute()->widget());
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->view(), withCameras ? TalvoCameraCaptureScreen::View::live
-                                        : TalvoCameraCaptureScreen::View::error);
+  EXPECT_EQ(screen->view(), scene.view);
   // For example, the name "camera_error" with the locale "ar" gives camera_error_ar.png.
-  const QString path = QStringLiteral(TALVO_SCREENSHOT_DIR "/%1_%2.png").arg(name, locale);
+  const QString path = QStringLiteral(TALVO_SCREENSHOT_DIR "/%1_%2.png").arg(scene.name, locale);
   EXPECT_FALSE(vexa::ui::testing::screenshot(window.get(), path).isNull());
   EXPECT_TRUE(QFileInfo::exists(path));
+  if (scene.view == View::opening) finishOpening(*state, *screen);
   screen->_cancel();
   wait(200);
   EXPECT_TRUE(result->done);
   // With no camera no session was ever opened, so there is nothing to dispose.
-  EXPECT_EQ(state->disposed, withCameras ? 1 : 0);
+  EXPECT_EQ(state->disposed, scene.view == View::error ? 0 : 1);
 }
 
 TEST(CameraWindow, ScreenshotsInEnglishAndArabic) {
@@ -108,10 +135,14 @@
   // found.
   EXPECT_EQ(loadTalvoFonts(assets), QString::fromLatin1(kTalvoFontFamily));
   QApplication::setFont(myThemeData().textTheme.bodyMedium.font());
-  // Two languages with and without cameras make four screenshots.
+  const std::vector<Scene> scenes = {
+      {View::opening, QStringLiteral("camera_opening")},
+      {View::live, QStringLiteral("camera_capture")},
+      {View::error, QStringLiteral("camera_error")},
+  };
+  // Two languages with three scenes each make six screenshots.
   for (const QString locale : {QStringLiteral("en"), QStringLiteral("ar")}) {
-    shoot(locale, true, QStringLiteral("camera_capture"));
-    shoot(locale, false, QStringLiteral("camera_error"));
+    for (const Scene& scene : scenes) shoot(locale, scene);
   }
   vexa::ui::IconRegistry::setInstance(nullptr);
 }
